AdNetworkManager always places its banner at the bottom of the screen, so moving it to the top takes a code change, although the publisher id already comes from the "Keys" resource. Let an optional "PartnerAds/BannerPosition" key choose "top" or "bottom" in any letter case. Without the key the banner stays at the bottom. An unrecognised value should also give the bottom and log a warning, so that typing mistakes are noticed.

AdNetworkManager::Create reads the publisher id through PluginInterface::GetKey, and on the next line assigns the literal "bottom" to bannerOptions.position. One of the two settings is therefore configurable and the other is fixed in code. Because the assignment is unconditional, a position that someone stores in bannerOptions before Create runs is overwritten as well. I want the position to come from the same resource as the id, under the same "PartnerAds/" prefix.

The simplest version would assign the result of GetKey directly, but that has two faults. GetKey gives an empty text for a missing key, so every configuration without the new key would end up with an empty position instead of "bottom". A misspelt value would also go into the options unnoticed, and ShowBanner hands those options to the SDK. I therefore put the lookup in a small file-local function that returns only "top" or "bottom". It can live in an unnamed namespace, so the class declaration stays as it is. BannerOptions already holds the position as a std::string, so no new type is needed. I take it that "top" is the SDK's word for the other edge; that is probably right given "bottom", but it should be checked against the real SDK, since the desktop stand-in draws no banner.

The missing key and the wrong value deserve different treatment. The key is optional, so its absence gives "bottom" without a log line. GetKey also returns an empty text when the value is an object, an array or null, so those cases fall back silently too. Any other text that is not one of the two edges gives "bottom" with a warning that quotes the configured text as it was written. The resource is probably edited by hand, so I ignore letter case by lowercasing a copy before comparing. I convert through unsigned char, because std::tolower is undefined for negative char values. I do not trim spaces: " top" counts as unknown, and the quotes in the warning make the stray space easy to see.

Take a resource that sets the key to "Top". Today Create never looks at it and position becomes "bottom"; with the new lookup, position becomes "top". With the value "topp", today's result is again "bottom" with no hint of the mistake, whereas the new code keeps "bottom" and logs a warning containing "topp". With no such key, both versions give "bottom" and no warning about the position.

A test can supply the keys with PluginInterface::UseKeysForTests, call Create and read the public bannerOptions.position. It should pin down "bottom" for a missing key, "top" for both "top" and "Top", and "bottom" plus the warning for an unknown word, which Log::Contains can find. Code that assigns bannerOptions.position after Create still has the last word, because the key is read only during Create.

@@ -7,10 +7,36 @@
  */
 #include "services/PartnerAds.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "engine/log/Log.h"
 #include "menus/NMenuManager.h"
 #include "services/PluginInterface.h"
 #include "services/VideoRewardHelper.h"
+
+namespace {
+
+constexpr const char* kBannerPositionKey = "PartnerAds/BannerPosition";
+constexpr const char* kDefaultBannerPosition = "bottom";
+
+// The screen edge the "Keys" resource names for the banner, "top" or "bottom" in any letter case.
+// The key is optional, so a missing one gives the default silently; any other text gives the
+// default with a warning, so a misspelt edge never reaches the SDK.
+std::string BannerPositionFromKeys() {
+    const std::string configured = PluginInterface::GetKey(kBannerPositionKey);
+    if (configured.empty()) return kDefaultBannerPosition;
+    std::string position = configured;
+    std::transform(position.begin(), position.end(), position.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (position == "top" || position == "bottom") return position;
+    engine::Log::Warning("AdNetworkManager: unknown banner position \"" + configured + "\", using " +
+                         kDefaultBannerPosition);
+    return kDefaultBannerPosition;
+}
+
+}  // namespace
 
 // Leaves menuDeath as it was when there is no menu manager yet; the "failed" branch of the
 // interstitial listener tries again.
@@ -22,7 +48,8 @@
     FindResultsScreen();
     // GetKey gives an empty text for a missing key, and the SDK is then started with an empty id.
     PartnerAdSdk::Start(PluginInterface::GetKey("PartnerAds/PublisherID"), 0);
-    bannerOptions.position = "bottom";
+    // Read once here; a position assigned to bannerOptions after Create is kept.
+    bannerOptions.position = BannerPositionFromKeys();
     // The SDK keeps these listeners in static members, which can outlast this component, so each
     // one holds a Ref and tests it before use instead of relying on a raw this.
     engine::Ref<AdNetworkManager> self(this);
